When Ed25519 signing or key derivation fails, the message names only one entry from OpenSSL's error queue: the oldest one on the thread. That entry may have been left by earlier, unrelated work, including our own verification when it gives up early, and the rest are discarded along with any detail text. A failure should be described by the entries it caused, in order and with their detail. Calls that reach OpenSSL should also leave the thread's error queue empty, whether they succeed or fail. Signatures, public keys and verification answers must stay as they are.

The error texts come from `openssl_error`, which calls `ERR_get_error` once, clears the rest of the queue and formats that single code. `ERR_get_error` returns the oldest entry on the calling thread, and nothing empties the queue before an operation starts. If an entry is already waiting when signing begins, a failure in signing is therefore reported with that older entry. The comment in the function says that clearing keeps leftovers out of a later message, but this only holds for leftovers that passed through `openssl_error` itself.

One source of leftovers is in this code. `ed25519_verify` clears the queue after `EVP_DigestVerify`, but the earlier return for a null `key` goes straight out with `false`. Whatever OpenSSL queued for that failure stays on the thread until somebody reads or clears it. Other OpenSSL users on the same thread can probably leave entries too, so repairing verification alone would not make the messages reliable.

The second weakness is how much is lost even when the queue holds only the right entries. OpenSSL often queues several entries for one failure, a low-level cause first and then the steps that gave up because of it. Today only the first survives. An entry can also carry a data string, which `ERR_error_string_n` does not print, because it formats only the code. In OpenSSL 3 that string often holds the useful part, such as which algorithm could not be fetched.

Take a thread where verification has left an entry that formats as E1, and a signing call whose key construction then fails and queues E2 with the data D, followed by E3 without data. The present lines give "ed25519 private key: E1", which describes the wrong operation. With the new lines the result is "ed25519 private key: E2 (D); E3". If the failure queues a single entry without data on a clean thread, both versions give the same text. If nothing is queued, both give just "ed25519 private key".

I want the queue handled by scope and not by hand on each return path. A small class, `ErrorScope`, calls `ERR_clear_error` in its constructor and again in its destructor, and every public function declares one before it first calls OpenSSL. Since it is declared before `key`, it is destroyed after it, so anything queued while the key is freed is cleared as well. The returned error is built before any local is destroyed, so `openssl_error` still sees the entries. The explicit clear at the end of `ed25519_verify` then becomes redundant, and the function can return the comparison with 1 directly.

Adding `ERR_clear_error` to the early returns in verification would be smaller, but it leaves the messages open to entries from elsewhere. `ERR_set_mark` and `ERR_pop_to_mark` would preserve foreign entries, yet `ERR_get_error` still reads from the oldest end, so separating ours from theirs would need extra bookkeeping. The price of clearing is that a successful signing or derivation now discards entries someone else left unread. I accept that, because OpenSSL errors are meant to be read right after the failing call, and verification already discards them in the same way.

Reading the data string needs a version check. `ERR_get_error_all` exists only from OpenSSL 3.0, where `ERR_get_error_line_data` is deprecated, so the code selects one of the two by `OPENSSL_VERSION_NUMBER`. Both remove the entry they return, so the loop ends when the code is 0. The data is appended only if the flags contain `ERR_TXT_STRING` and the text is not empty, and it is copied into the result before the next entry is fetched. The queue has a small fixed capacity, so the message cannot grow without limit.

A signature whose size is not 64 is still rejected before OpenSSL is involved, so I place the scope after that check and leave the queue alone in that case. Callers that dereference or test the returned `std::expected` see no difference on success. Code that compares the exact failure text would notice the longer form, and I still have to check that none does.

A test can queue an unrelated entry, call each function with good input, and expect both the usual result and `ERR_peek_error` equal to 0 afterwards. A wrong-sized signature should return false and leave the planted entry in place. The failure text is harder to pin down, because any 32-byte seed is a valid key, so provoking it probably needs a library context in which Ed25519 is unavailable.

@@ -2,7 +2,9 @@
  * Derives public keys, signs and verifies by handing raw key bytes to OpenSSL's EVP interface.
  * Each call builds its own key object, and for signing or verifying a digest context too, both
  * released by smart pointers on every return path. Signing and key derivation turn a failure into
- * text taken from OpenSSL's error queue, while verification answers only true or false.
+ * text listing what OpenSSL queued for it, while verification answers only true or false. From its
+ * first OpenSSL call to its return, each function has the thread's error queue to itself: the queue
+ * is emptied beforehand and again afterwards.
  */
 #include "util/ed25519.h"
 
@@ -23,20 +25,43 @@
 using KeyPtr = std::unique_ptr<EVP_PKEY, KeyFree>;
 using MdPtr = std::unique_ptr<EVP_MD_CTX, MdFree>;
 
+// The error queue belongs to the thread, so entries of unrelated work may still be in it. A scope
+// empties it on both ends: openssl_error then sees only this call's entries, and none outlive the
+// call. Declare it before the key and the context, so that it also covers their release.
+class ErrorScope {
+ public:
+  ErrorScope() { ERR_clear_error(); }
+  ~ErrorScope() { ERR_clear_error(); }
+  ErrorScope(const ErrorScope&) = delete;
+  ErrorScope& operator=(const ErrorScope&) = delete;
+};
+
+// `what`, then every queued entry, oldest (the root cause) first, each with its detail text if it
+// has one. Takes the entries off the queue.
 std::string openssl_error(const char* what) {
-  // The queue belongs to the thread and yields its oldest entry first; clearing the rest keeps
-  // leftovers out of a later failure's message. Code 0 means nothing was queued.
-  const unsigned long code = ERR_get_error();
-  ERR_clear_error();
-  if (code == 0) return what;
-  char buffer[256];
-  ERR_error_string_n(code, buffer, sizeof buffer);
-  return std::string(what) + ": " + buffer;
+  std::string text = what;
+  const char* separator = ": ";
+  for (;;) {
+    const char* data = nullptr;
+    int flags = 0;
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
+    const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags);
+#else
+    const unsigned long code = ERR_get_error_line_data(nullptr, nullptr, &data, &flags);
+#endif
+    if (code == 0) return text;
+    char buffer[256];
+    ERR_error_string_n(code, buffer, sizeof buffer);
+    text.append(separator).append(buffer);
+    if ((flags & ERR_TXT_STRING) != 0 && *data != '\0') text.append(" (").append(data).append(")");
+    separator = "; ";
+  }
 }
 
 }  // namespace
 
 std::expected<Ed25519PublicKey, std::string> ed25519_public_key(const Key32& seed) {
+  const ErrorScope errors;
   KeyPtr key(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, seed.data(), seed.size()));
   if (!key) return std::unexpected(openssl_error("ed25519 private key"));
   Ed25519PublicKey out{};
@@ -48,6 +73,7 @@
 }
 
 std::expected<Ed25519Signature, std::string> ed25519_sign(const Key32& seed, std::span<const std::uint8_t> message) {
+  const ErrorScope errors;
   KeyPtr key(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, seed.data(), seed.size()));
   if (!key) return std::unexpected(openssl_error("ed25519 private key"));
   MdPtr ctx(EVP_MD_CTX_new());
@@ -67,15 +93,14 @@
 bool ed25519_verify(const Ed25519PublicKey& public_key, std::span<const std::uint8_t> message,
                     std::span<const std::uint8_t> signature) {
   if (signature.size() != 64) return false;
+  const ErrorScope errors;
   KeyPtr key(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, public_key.data(), public_key.size()));
   if (!key) return false;
   MdPtr ctx(EVP_MD_CTX_new());
   if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1) return false;
   // Only 1 means valid: other failures than a mismatch may be negative, which would count as true
   // if tested as a bool.
-  const bool ok = EVP_DigestVerify(ctx.get(), signature.data(), signature.size(), message.data(), message.size()) == 1;
-  ERR_clear_error();
-  return ok;
+  return EVP_DigestVerify(ctx.get(), signature.data(), signature.size(), message.data(), message.size()) == 1;
 }
 
 }  // namespace tolvarin::util
